Offer a compact echo of the fault input that includes the base offset. Today Fault::ReadFile() prints a block for each element, with a line per field, and leaves out baseOffset. With several elements, baseOffset is what sets the depth, so a mistake in that column goes unseen, and long fault files are hard to check by eye.

When the environment variable TIDORA_FAULT_ECHO is exactly "table", print the elements as a table under one line of headings, in the column order of the file, with baseOffset. With the variable unset or set to anything else, the output must stay as it is.

After a successful read, ReadFile() walks over elements and calls PrintElement() for each of them. The result is a block per element, one line per field, closed by the duration line. The comment above PrintElement() states the gap openly: the base offset is not shown. It also says that x comes before y, unlike in the file, so someone who compares the echo with the input has to swap two values in their head.

The missing field matters more than it may seem. FAULT_PARAM documents baseOffset as the value that, added to a point's topography, gives the depth there when there are several elements, while depth is used with one element. For a source of several elements, the echo therefore shows the depth that is not used and hides the value that is. A wrong third column in the fault file passes through the run's output without a trace.

The simplest remedy would be one more line in each block. I decide against it, because the comment names a test that pins the echo without the third column, and whoever parses standard output today would get an extra line. The existing blocks have to stay exactly as they are, so the additional view must be something that the user asks for.

That leaves the question of how to ask. A parameter of ReadFile() or a new member of Fault would need a change to the class declaration, and a new value in the configuration file would touch a positional format that existing files rely on. An environment variable needs neither, and it works for a run as well as for a program that calls the library. I name it TIDORA_FAULT_ECHO and give it the one value table. ReadFile() looks at it on every call instead of keeping the answer in a static, so a test or a caller can change it between two files.

The comparison is exact. An unset variable makes std::getenv return a null pointer, so that is checked before the text is compared with kEchoTable. An empty value, TABLE in capitals or a misspelt word all lead to the blocks. I considered an error block for unknown values, but a wrong echo setting is no reason to fail a read or to write to standard error, and falling back to the familiar output is harmless.

The table uses the order of the fault file: org_y, org_x, baseOffset, depth, strike, dip, rake, length, width, slip, lagtime and duration, after the element's number. Column 11 of the file is ignored when a row is read, so there is no value to show, and the table simply has no such column. The headings are the field names that the program already uses. Because ElementOf() defines what each column means, its comment should point to the headings and to PrintTable(), so that the two orders do not drift apart.

Take a file with two elements whose first row is 38 142 5000 10000 200 10 90 100000 50000 5. Today its block contains the depth as 10000, and 5000 appears nowhere. With the variable set to table, the first row of the table starts with 1, 38.000000, 142.000000, 5000 and 10000, and ends with a slip of 5 followed by 0 and 0, since a row of ten columns leaves lagtime and duration at their defaults. With the variable unset, the same file gives the same blocks as before.

The numbers should look the same in both views, so that nobody wonders whether two echoes disagree. The comment on PrintElement() gives co-ordinates and lengths six decimals and the rest up to six significant digits. I therefore pass org_y, org_x, length and width through std::to_string and stream the other fields directly. This also means that I never set a precision or std::fixed on std::cout, which would persist and change later output of the program. std::setw applies to the next value alone, so it leaves nothing behind.

Alignment needs some care with large values. A cell is 15 characters wide, which holds 100000.000000 easily, but a plane co-ordinate of -1234567890.5 becomes -1234567890.500000, which has 18 characters. std::setw does not truncate, so that row would merely shift to the right, but without a separator the value could run into the one before it. PrintCell() therefore writes a blank before every cell. The columns of such a row no longer line up, yet its values stay distinct. The heading line is 198 characters long, which is wide for a terminal but fine for a log file or a pager, and it still leaves one line per element.

The rest of ReadFile() keeps its meaning. The choice between the views sits where the loop stands today, after the error return, so a refused file still echoes no elements in either form. The comment there says that all elements are echoed, also those of an earlier call, and that holds for the table because PrintTable() gets the whole vector and numbers it from 1. If elements is empty, the table consists of its heading line alone, where the blocks print nothing. The opening line with the file name and the completion line do not depend on the variable.

Two comments need attention. The one above PrintElement() should say that the base offset is absent from the blocks but present in the table, because the bare statement would mislead a reader once a second view exists. The signatures of the class stay untouched, so the callers of SetDynamicParam() in the run sequence, the benchmark and the tests compile and behave as they do now.

A test should set the variable to table, read a file of two rows and check that the output has one heading line and two element lines, that 5000 stands between org_x and depth, and that no block heading appears. A second case should give the variable another value, such as TABLE, and expect exactly the blocks. A third could use the long co-ordinate from above and check that splitting the row at blanks still gives 13 values. Each case has to restore the variable afterwards, since the existing echo test probably assumes that it is unset.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "fault/RowFile.h"
 #include "support/ErrorBlock.h"
@@ -15,10 +19,21 @@
 constexpr std::size_t kColumns = 10;            // as far as the slip
 constexpr std::size_t kColumnsWithTiming = 13;  // as far as the duration; later ones are ignored
 
+/// The environment variable that chooses the form of the echo, and its one value with a meaning.
+constexpr const char* kEchoVariable = "TIDORA_FAULT_ECHO";
+constexpr std::string_view kEchoTable = "table";
+
+/// Headings of the table after the element's number: the fields in the order of the file, without its column 11.
+constexpr const char* kTableHeadings[] = {"org_y", "org_x",  "baseOffset", "depth", "strike",  "dip",
+                                          "rake",  "length", "width",      "slip",  "lagtime", "duration"};
+constexpr int kNumberWidth = 6;  // of the element's number, in characters
+constexpr int kCellWidth = 15;   // of every other cell, without the blank before it
+
 /// The element of a row of at least ten columns, numbered from 1 as in the documents. Kept on purpose, as the format
 /// has them: latitude (or y) stands before longitude (or x); column 11 is ignored, also where the timing follows it;
 /// and lag time and duration count only together. Tests: "a fault file becomes elements and is echoed without its third
 /// column", "lag time and duration count only on a line of thirteen tokens or more".
+/// kTableHeadings and PrintTable() follow the same order.
 FAULT_PARAM ElementOf(const std::vector<std::string>& tokens) {
     const auto column = [&tokens](std::size_t number) { return LenientDouble(tokens[number - 1].c_str()); };
     FAULT_PARAM element;
@@ -40,7 +55,8 @@
 }
 
 /// Co-ordinates and lengths have six decimals, the rest up to six significant digits; x comes before y, unlike in the
-/// file. The base offset is not shown. Test: "a fault file becomes elements and is echoed without its third column".
+/// file. The base offset is not shown here, but in the table, see PrintTable().
+/// Test: "a fault file becomes elements and is echoed without its third column".
 void PrintElement(std::size_t number, const FAULT_PARAM& element) {
     std::cout << "----- Fault No.:" << number << '\n'
               << "org_x   :" << std::to_string(element.org_x) << '\n'
@@ -54,6 +70,45 @@
               << "slip    :" << element.slip << '\n'
               << "lagtime :" << element.lagtime << '\n'
               << "duration:" << element.duration << std::endl;
+}
+
+/// True when the environment asks for the table. Without the variable, or with any other value, the blocks are meant.
+bool IsTableWanted() {
+    const char* const value = std::getenv(kEchoVariable);
+    return value != nullptr && value == kEchoTable;
+}
+
+/// One cell of the table. The blank keeps a value that is wider than the cell apart from the one before it.
+template <typename Value>
+void PrintCell(const Value& value) {
+    std::cout << ' ' << std::setw(kCellWidth) << value;
+}
+
+/// The elements below one line of headings, a line each, with the base offset. Numbers have the form that
+/// PrintElement() gives them; y comes before x, as in the file.
+void PrintTable(const std::vector<FAULT_PARAM>& elements) {
+    std::cout << std::setw(kNumberWidth) << "No.";
+    for (const char* const heading : kTableHeadings) {
+        PrintCell(heading);
+    }
+    std::cout << '\n';
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const FAULT_PARAM& element = elements[i];
+        std::cout << std::setw(kNumberWidth) << i + 1;
+        PrintCell(std::to_string(element.org_y));
+        PrintCell(std::to_string(element.org_x));
+        PrintCell(element.baseOffset);
+        PrintCell(element.depth);
+        PrintCell(element.strike);
+        PrintCell(element.dip);
+        PrintCell(element.rake);
+        PrintCell(std::to_string(element.length));
+        PrintCell(std::to_string(element.width));
+        PrintCell(element.slip);
+        PrintCell(element.lagtime);
+        PrintCell(element.duration);
+        std::cout << '\n';
+    }
 }
 
 }  // namespace
@@ -71,8 +126,12 @@
     }
     // All of them, also those of an earlier call.
     // Test: "reading a fault file twice appends its elements a second time and echoes all of them".
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        PrintElement(i + 1, elements[i]);
+    if (IsTableWanted()) {
+        PrintTable(elements);
+    } else {
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            PrintElement(i + 1, elements[i]);
+        }
     }
     std::cout << "<<<<<<<<<<<<<<<<<< Completed Fault Input." << std::endl;
     return 1;
